The tick code in the axis scale source says several things more than once. The test for a usable range is written out in three places. Linear ticks are built as separate lists of values and labels that are then joined by index. LogTicks mixes the range check, the case under one decade, the decade labels and a final sort of ticks that are already in order. Please simplify this so that each rule is stated in one place and LogTicks reads as a short sequence of steps. Tick positions, labels, order and pixel mapping must stay exactly as they are.

The question whether a pair of limits can serve as an axis range is asked three times here: in the CAxisMap constructor, at the top of LinearTicks and at the top of LogTicks. Each place spells out the same negated condition, two isfinite calls and a comparison, and the isfinite calls matter because they also catch NaN. If one copy is later adjusted and the others are not, the map and its ticks could disagree about which ranges are valid.

The three places share the test but not the reaction. The constructor repairs a bad range: 5 to 5 becomes 4.5 to 5.5. The tick functions return an empty vector for the same input. So I share only the predicate, IsProperRange, and leave each reaction where it is. A helper that also repaired the range would make LinearTicks return ticks for 5 to 5, where it returns none today.

IsProperRange is phrased positively: both ends finite and hi greater than lo. Negating that at the call sites is equivalent to the present condition. For lo = 5 and hi = 2 the comparison is false, so the range is rejected, and for a NaN end isfinite is false already. The helper has to be defined above the constructor, which comes before the existing unnamed namespace, so I open a small unnamed namespace right after the includes.

The second duplication is in how linear ticks are assembled. LinearTicks collects a vector of values, FormatTicks turns it into a vector of strings of equal length, and LinearTicks then walks both by index to build CTick objects. The strings serve no other purpose there, and the index loop works only because the two vectors have the same length. If the labelling function returns the ticks themselves, the intermediate vector and the joining loop both disappear. Since it then no longer returns formatted text, I call it LabelledTicks.

There is one trap in that move. The formatting loop overwrites its local copy v with 0.0 when the value is tiny, so that the label becomes a plain "0". Today this cannot affect the position, because LinearTicks takes dCoord from its own values vector. Once the same loop also creates the tick, assigning to v would change dCoord as well. I therefore stop assigning to v and only choose the text, so the tick is pushed with the value it came in with.

Dropping the assignment also lets the two consecutive conditions become one. At present a value is first compared with step * 1e-9 using a strict less-than, and then compared with 0.0. I use a single less-than-or-equal comparison instead. The equality is needed for the case where a step is so small that step * 1e-9 underflows to zero: a value of exactly 0 still has to be labelled "0", and a strict comparison alone would miss it. Every value that LinearTicks passes is a whole multiple of the step, so nothing but zero can lie at or below that tolerance.

As an example, take LinearTicks with lo = -0.3, hi = 2 and a step of 0.5. The first multiple is std::ceil(-0.6), which is negative zero, and the values are -0.0, 0.5, 1, 1.5 and 2. Today the labels are "0", "0.5", "1.0", "1.5" and "2.0", and the first tick has the coordinate negative zero. Under the new code the tolerance check catches the negative zero, the text is "0", and the coordinate is still the value as passed. The result is identical in every field.

The search for the largest magnitude in the same function can be shorter too. It starts from 0.0, takes the maximum over the values, and afterwards takes the maximum with the step so that the logarithm stays finite. Starting from the step gives the same maximum, because LinearTicks only gets this far with a finite, positive step. With 0 as the single value and a step of 0.5, both forms give 0.5.

LogTicks has three concerns in one body. For a span below 1.0 it converts the limits to values, asks LinearTicks for ticks and moves each one to its logarithm. Otherwise it walks the decades and formats a label for each major tick in place. I move the first case into SubDecadeTicks and the label into DecadeLabel, which leaves the main function with the range check, the choice of case and the decade loop. SubDecadeTicks keeps the check for a positive value, since a very low limit can underflow to 0, which has no logarithm.

For LogTicks from 0 to 0.5 with maxTicks 8, the limits become the values 1 and about 3.162. The linear ticks are 1, 1.5, 2, 2.5 and 3, labelled "1.0" to "3.0", and their coordinates become the logarithms, from 0 to about 0.477. The same calls happen in the same order after the move, so neither the labels nor the coordinates change.

The final std::sort does no work. The loop goes through the decades in ascending order, adds the decade itself first and then its multiples from 2 to 9, each at d plus the logarithm of m. The largest of these is d plus about 0.954, which is below the next decade. Take lo = 0.5, hi = 2 and maxTicks 8: decade 0 is out of range but its multiples 4 to 9 are added, then "10" at 1 with its eight multiples, then "100" at 2. Those 16 ticks are already sorted. I drop the sort and state the ordering in a comment where the vector is declared, so that nobody who changes the loop breaks it unknowingly.

DecadeLabel takes the decision between plain numbers and powers of ten as a parameter instead of working it out itself. That decision depends on the whole range, so that one axis never mixes "100" with "1e6", and a single decade cannot know it. The power itself is computed only for the plain form, which is the one place its result is used.

I considered merging the span / std::max(1, maxTicks) division as well, which the log spacing shares with the linear step. One result is rounded up to a whole number of decades, while the other is a raw value on its way to a 1-2-5 step, so a shared name would hide more than it saves. I leave it alone. The public signatures also stay as they are, which matters because the painter draws both axes through AxisTicks and the tests call LinearTicks and LogTicks directly.

The existing tests on ticks should pass without any change. If I extend them, three cases are worth pinning down: a log range such as 0.5 to 2 whose ticks must have strictly ascending coordinates, a linear range starting just below zero whose zero tick is labelled "0", and reversed, equal or NaN limits that give no ticks from either function. The first would catch a later reordering of the decade loop now that no sort covers for it.

@@ -5,6 +5,14 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+// Whether an axis can run from lo to hi: both ends finite and hi above lo. NaN, for which every
+// comparison is false, fails as well.
+bool IsProperRange(double lo, double hi) {
+    return std::isfinite(lo) && std::isfinite(hi) && hi > lo;
+}
+} // namespace
 
 double AxisCoord(EAxisScale scale, double value, double dbFactor) {
     if (scale == EAxisScale::Linear)
@@ -34,7 +42,7 @@
     // An empty, reversed or non-finite range becomes one unit wide around lo, or around 0 when lo
     // itself is not finite: 5 to 5 becomes 4.5 to 5.5. This keeps the divisor in CoordToPixel from
     // being zero at ordinary magnitudes.
-    if (!std::isfinite(m_lo) || !std::isfinite(m_hi) || !(m_hi > m_lo)) {
+    if (!IsProperRange(m_lo, m_hi)) {
         const double mid = std::isfinite(m_lo) ? m_lo : 0.0;
         m_lo = mid - 0.5;
         m_hi = mid + 0.5;
@@ -73,15 +81,15 @@
 // The SI prefixes from 1e-15 to 1e15, three decades apart.
 constexpr const char* kPrefixes[] = {"f", "p", "n", "µ", "m", "", "k", "M", "G", "T", "P"};
 
-// One format for every label of an axis: fixed decimals from the step when the values need at
-// most five digits before the point and the step at most four after it, else the values in the
-// SI unit of the largest with the decimals that unit's step needs ("500k", "1.5M", "20µ").
-std::vector<std::string> FormatTicks(const std::vector<double>& values, double step) {
-    double mag = 0.0;
+// Major ticks at the values, labelled in one format: fixed decimals from the step when the values
+// need at most five digits before the point and the step at most four after it, else the values
+// in the SI unit of the largest with the decimals that unit's step needs ("500k", "1.5M", "20µ").
+std::vector<CTick> LabelledTicks(const std::vector<double>& values, double step) {
+    // Starts from the step, which is positive, so the logarithm below stays finite even when the
+    // only value is 0.
+    double mag = step;
     for (double v : values)
         mag = std::max(mag, std::fabs(v));
-    // The step is positive, so the logarithm below stays finite even when the only value is 0.
-    mag = std::max(mag, step);
     int exp3 = 0;
     // Rounded down to a multiple of three: 500000 has the logarithm 5.7, which gives 3 and the
     // prefix "k" at index 6. The clamp to 15 either way keeps the index within the 11 prefixes.
@@ -94,20 +102,18 @@
     // getting a decimal too many.
     const int decimals =
         std::clamp(static_cast<int>(-std::floor(std::log10(step / unit) + 1e-9)), 0, 15);
-    std::vector<std::string> out;
+    std::vector<CTick> ticks;
     char buf[64];
     for (double v : values) {
         // A rounding remainder near zero, or a negative zero, is labelled as a plain "0" without
-        // sign, decimals or prefix.
-        if (std::fabs(v) < step * 1e-9)
-            v = 0.0;
-        if (v == 0.0)
+        // sign, decimals or prefix. Only the label is affected; the tick stays at v.
+        if (std::fabs(v) <= step * 1e-9)
             std::snprintf(buf, sizeof buf, "0");
         else
             std::snprintf(buf, sizeof buf, "%.*f%s", decimals, v / unit, prefix);
-        out.push_back(buf);
-    }
-    return out;
+        ticks.push_back({v, true, buf});
+    }
+    return ticks;
 }
 
 // Takes the smallest of 1, 2, 5 or 10 times a power of ten that is no less than span / maxTicks. A
@@ -123,14 +129,13 @@
 } // namespace
 
 std::vector<CTick> LinearTicks(double lo, double hi, int maxTicks) {
-    std::vector<CTick> ticks;
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo))
-        return ticks;
+    if (!IsProperRange(lo, hi))
+        return {};
     const double step = NiceStep(hi - lo, maxTicks);
     // The span can overflow to infinity or the step underflow to zero even though lo and hi are
     // finite.
     if (!(step > 0.0) || !std::isfinite(step))
-        return ticks;
+        return {};
     const double first = std::ceil(lo / step);
     std::vector<double> values;
     // Each tick is a whole multiple of the step, not a running sum, so errors do not build up. The
@@ -138,47 +143,55 @@
     // for adding 1 to change it.
     for (double i = first; i * step <= hi + step * 1e-9 && values.size() < 1000; i += 1.0)
         values.push_back(i * step);
-    const std::vector<std::string> labels = FormatTicks(values, step);
-    for (size_t i = 0; i < values.size(); ++i)
-        ticks.push_back({values[i], true, labels[i]});
+    return LabelledTicks(values, step);
+}
+
+namespace {
+// Log ticks for less than a decade: linear steps of the values, placed at their logarithms.
+std::vector<CTick> SubDecadeTicks(double lo, double hi, int maxTicks) {
+    std::vector<CTick> ticks;
+    for (CTick t : LinearTicks(std::pow(10.0, lo), std::pow(10.0, hi), maxTicks)) {
+        // A very low coordinate can underflow to the value 0, and a tick there has no
+        // logarithm. The label keeps the value's own text; only the position changes.
+        if (t.dCoord > 0.0) {
+            t.dCoord = std::log10(t.dCoord);
+            ticks.push_back(t);
+        }
+    }
     return ticks;
 }
 
+// The decade 2 is "100" as a plain number and "1e2" as a power of ten.
+std::string DecadeLabel(double decade, bool plain) {
+    char buf[32];
+    if (plain)
+        std::snprintf(buf, sizeof buf, "%g", std::pow(10.0, decade));
+    else
+        std::snprintf(buf, sizeof buf, "1e%d", static_cast<int>(decade));
+    return buf;
+}
+} // namespace
+
 std::vector<CTick> LogTicks(double lo, double hi, int maxTicks) {
-    std::vector<CTick> ticks;
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo))
-        return ticks;
+    if (!IsProperRange(lo, hi))
+        return {};
     const double span = hi - lo;
-    if (span < 1.0) {
-        // Less than a decade: linear steps of the values, placed at their logarithms.
-        for (CTick t : LinearTicks(std::pow(10.0, lo), std::pow(10.0, hi), maxTicks)) {
-            // A very low coordinate can underflow to the value 0, and a tick there has no
-            // logarithm. The label keeps the value's own text; only the position changes.
-            if (t.dCoord > 0.0) {
-                t.dCoord = std::log10(t.dCoord);
-                ticks.push_back(t);
-            }
-        }
-        return ticks;
-    }
+    if (span < 1.0)
+        return SubDecadeTicks(lo, hi, maxTicks);
     // 20 decades with 8 ticks give 3. Exponents divisible by 3 are then labelled, counted from 0
     // and not from lo, so labels keep their decades when the range moves.
     const int every = std::max(1, static_cast<int>(std::ceil(span / std::max(1, maxTicks))));
     const bool minors = every == 1 && span <= 6.0;
     // Plain numbers when every labelled decade has one, else powers of ten throughout.
     const bool plain = std::floor(lo) >= -3.0 && std::ceil(hi) <= 5.0;
+    // Each decade is added before its multiples, and these before the next decade, so the ticks
+    // come out in ascending order without sorting.
+    std::vector<CTick> ticks;
     // Starts at the decade at or below lo, because its multiples may be in range when the decade
     // itself is not: for lo = 0.5 the decade 0 is left out, but 4 to 9 are shown.
     for (double d = std::floor(lo); d <= std::ceil(hi); d += 1.0) {
-        if (d >= lo - 1e-9 && d <= hi + 1e-9 && static_cast<long long>(d) % every == 0) {
-            char buf[32];
-            const double v = std::pow(10.0, d);
-            if (plain)
-                std::snprintf(buf, sizeof buf, "%g", v);
-            else
-                std::snprintf(buf, sizeof buf, "1e%d", static_cast<int>(d));
-            ticks.push_back({d, true, buf});
-        }
+        if (d >= lo - 1e-9 && d <= hi + 1e-9 && static_cast<long long>(d) % every == 0)
+            ticks.push_back({d, true, DecadeLabel(d, plain)});
         if (minors)
             for (int m = 2; m <= 9; ++m) {
                 const double c = d + std::log10(static_cast<double>(m));
@@ -186,8 +199,6 @@
                     ticks.push_back({c, false, std::string()});
             }
     }
-    std::sort(ticks.begin(), ticks.end(),
-              [](const CTick& a, const CTick& b) { return a.dCoord < b.dCoord; });
     return ticks;
 }
 
